When a received firmware image differs from the expected one, the description names the first wrong byte and stops. A dropped USB packet then looks the same as one corrupted digit, and the size mismatch is not mentioned. Byte offsets also count from the start of the SysEx message, so they are hard to find in the HEX file.

The description should say how far the difference reaches: bytes missing, bytes too many, or bytes changed, with both sizes when they differ. Differences and structural faults located in the Intel HEX body should also give the line. Existing wording should stay at the start of each text.

compareBytes walks the shared length of the two messages and returns at the first byte that differs. The sizes are compared only after that loop, so they are reported only when the shorter message is an exact beginning of the longer one. The existing comment says as much.

That order hides the most useful fact in the most likely failure. If a few bytes are lost in the middle of a transfer, everything after the gap moves forward and some byte inside the shared length almost always differs. The result is one byte and its expected value, which is also what a single corrupted digit produces. A person reading it cannot tell a lost packet from a flipped bit.

A small example shows it. Take an expected message of F0 7D 10 5A 70, the record ":00000001FF", CR LF and F7. That is 19 bytes, with the colon at byte 5. Suppose the three bytes 12 to 14 are lost, so 16 bytes arrive. The present code returns "byte 12 is 0x46, expected 0x30", and neither 16 nor 19 appears anywhere.

With the new code the same input gives "byte 12 is 0x46, expected 0x30 (line 1 of the Intel HEX body); 3 bytes missing at byte 12; 16 bytes received, 19 expected". If instead only byte 13 arrives as 0x32 where 0x31 is expected, the text is "byte 13 is 0x32, expected 0x31 (line 1 of the Intel HEX body); no other byte differs". The two failures are now distinct at a glance.

To get there I match the messages from both ends. The matching beginning is what compareBytes already finds, and describeExtent then counts matching bytes backwards from the two last bytes. What remains between the two matches is the damaged span on each side. If nothing remains on the received side, bytes are missing. If nothing remains on the expected side, there are too many. If both sides keep something and the sizes differ, the text gives both spans and the number of bytes after them that are as expected.

The backward count must not run into the matching beginning, or repeated bytes would be counted twice. The loop condition first + tail < common guarantees this, because the two matches together never exceed the shorter message. It also keeps both indices in range and both subtractions from wrapping below zero. When the shorter message is an exact beginning of the longer one, first equals common, the loop does not run at all, and the remainder of the longer message is the whole difference.

Equal sizes get their own branch, since there a count by position is meaningful. It counts the differing bytes and names the last one. The backward match stops right at that last differing byte, so end - 1 is its offset without a further search. A message that loses some bytes and gains as many elsewhere also lands here and simply shows a large count, which is honest if not very specific.

I considered a real alignment that resynchronises after each gap and lists all of them. HEX text is full of repeated digits, so a short resynchronisation window would find false matches, and a long one would skip over gaps that lie close together. Matching from the two ends needs no such tuning. Two separate gaps then come out as one span, for example 40 bytes in place of 46, and that still tells the reader that bytes were lost and between which points.

Repeated bytes also limit how exactly a gap can be placed. If one of several identical digits is lost, the first difference appears only after the run, so the reported offset is the latest place where the gap can begin. The number of missing bytes is still right. I say this in a comment, so that nobody takes the offset for the exact packet boundary.

The second weakness is the offset itself. It counts from F0, so someone with the firmware's HEX file open has to subtract the header and then work out which line the remainder falls in. A line number answers that directly. The inLine helper counts the LF bytes between the start of the body and the offset, and adds one. The header and the last byte of the message belong to no line, so it returns an empty string for them.

checkImageStructure already knows where the body starts, so it passes header.size(). The faults for a byte above the 7-bit range, for data after the end-of-file record, for an empty line, for a broken separator and for a bad record each gain the line. With the 19-byte message above and a second CR LF before F7, the present text is "data after the end-of-file record at byte 18". The new one is the same followed by " (line 2 of the Intel HEX body)". The fault for an absent end-of-file record carries no offset, so I leave it alone.

compareBytes has no processor argument, so it takes the first ':' of the expected message as the start of the body. I use the expected message and not the received one, because its lines are those of the HEX file even when the received copy has lost a line break. If there is no ':' at all, the body start equals the size and no line is printed. An expected message that is not a firmware image but contains a colon would get a meaningless line. The receiver probably compares only firmware images here, but that should still be checked.

PortReceiver stores the results of both functions in image.problem, and the tests in VirtualKxDeviceTest look for an expected fragment inside the text of checkImageStructure. Because of that I only extend the texts at their end. The wording up to the offset stays as it is, and the size text still comes first when one message is the beginning of the other. Equal messages still give an empty string, which is what a caller reads as sound. Any check that compares a whole non-empty text would notice the longer wording, so it is worth searching for one before this goes in.

A test should pin down the three-byte gap and the single changed byte from the examples above, an inserted run, a message cut short before its F7, and one cut short with F7 still closing it. It should also cover two gaps at once, and a difference in the header, where no line may appear. For the structure check, a fault on the second line is the important case, since a first-line fault would not show whether line breaks are counted. The texts should be compared in full there, because the position of each number is the point of the feature.

@@ -1,6 +1,7 @@
 #include "DeviceMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kxdevice
@@ -23,6 +24,72 @@
     return " at byte " + std::to_string (offset);
 }
 
+std::string amount (size_t bytes)
+{
+    return std::to_string (bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/**
+    The line of the Intel HEX body that holds the byte at offset, counted from 1 like the lines of a
+    HEX file. body is the offset of the body's first byte. Empty for a byte of the header and for
+    the closing F7, which belong to no line.
+*/
+std::string inLine (const Bytes& image, size_t body, size_t offset)
+{
+    if (offset < body || offset + 1 >= image.size())
+        return {};
+
+    // Only the LFs before offset count, so a CR or LF belongs to the line it ends.
+    const auto begin = image.begin();
+    const auto breaks = std::count (begin + (std::ptrdiff_t) body, begin + (std::ptrdiff_t) offset, '\n');
+    return " (line " + std::to_string (breaks + 1) + " of the Intel HEX body)";
+}
+
+/**
+    How far the difference between two unequal messages reaches. first is the number of bytes that
+    match at their start.
+*/
+std::string describeExtent (const Bytes& received, const Bytes& expected, size_t first)
+{
+    const auto common = std::min (received.size(), expected.size());
+
+    // The bytes that match at the end. They may not overlap those that match at the start, so
+    // first + tail never exceeds the shorter message.
+    size_t tail = 0;
+    while (first + tail < common && received[received.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    // What lies between the two matches on either side.
+    const auto receivedSpan = received.size() - first - tail;
+    const auto expectedSpan = expected.size() - first - tail;
+
+    if (receivedSpan == expectedSpan)
+    {
+        const auto end = first + receivedSpan;
+        size_t different = 0;
+
+        for (size_t i = first; i < end; ++i)
+            if (received[i] != expected[i])
+                ++different;
+
+        if (different == 1)
+            return "no other byte differs";
+
+        return amount (different) + " differ in all, the last" + at (end - 1);
+    }
+
+    // In a run of equal bytes the offset is the latest place where the gap or insertion can begin.
+    if (receivedSpan == 0)
+        return amount (expectedSpan) + " missing" + at (first);
+
+    if (expectedSpan == 0)
+        return amount (receivedSpan) + " too many" + at (first);
+
+    // Several gaps or insertions, reported as the one span that holds them all.
+    return amount (receivedSpan) + " in place of " + std::to_string (expectedSpan) + at (first) + ", then " +
+           amount (tail) + " as expected";
+}
+
 /** One Intel HEX record, the text between ':' and CR LF. Returns its type or a fault. */
 std::string checkRecord (const Bytes& image, size_t begin, size_t end, int& type)
 {
@@ -167,7 +234,7 @@
     // Index 0 is F0 and last is F7, so only the bytes between them are tested.
     for (size_t i = 1; i < last; ++i)
         if (image[i] >= 0x80)
-            return "data byte " + hexByte (image[i]) + at (i);
+            return "data byte " + hexByte (image[i]) + at (i) + inLine (image, header.size(), i);
 
     // The body: records separated by CR LF, the end-of-file record last (a final CR LF allowed).
     size_t pos = header.size();
@@ -179,7 +246,7 @@
     while (pos < last)
     {
         if (sawEnd)
-            return "data after the end-of-file record" + at (pos);
+            return "data after the end-of-file record" + at (pos) + inLine (image, header.size(), pos);
 
         size_t end = pos;
         // A line runs up to the next CR, the next LF or the final F7.
@@ -187,13 +254,13 @@
             ++end;
 
         if (end == pos)
-            return "empty line in the Intel HEX body" + at (pos);
+            return "empty line in the Intel HEX body" + at (pos) + inLine (image, header.size(), pos);
 
         int type = -1;
         const auto fault = checkRecord (image, pos, end, type);
 
         if (! fault.empty())
-            return fault;
+            return fault + inLine (image, header.size(), pos);
 
         // Only the latest record's type is kept, so an end-of-file record followed by any further
         // line fails at the top of the next pass.
@@ -205,7 +272,7 @@
         // A lone CR, a lone LF, or a CR right before F7 fails here. After the header,
         // ":00000001FF" CR LF F7 sets pos to last, so the loop ends with sawEnd set.
         if (image[end] != '\r' || end + 1 >= last || image[end + 1] != '\n')
-            return "Intel HEX records not separated by CR LF" + at (end);
+            return "Intel HEX records not separated by CR LF" + at (end) + inLine (image, header.size(), end);
 
         pos = end + 2;
     }
@@ -218,19 +285,35 @@
 
 std::string compareBytes (const Bytes& received, const Bytes& expected)
 {
-    // A difference inside the shared length is reported first, so a size mismatch is reported only
-    // when the shorter message matches the start of the longer one.
     const auto common = std::min (received.size(), expected.size());
 
-    for (size_t i = 0; i < common; ++i)
-        if (received[i] != expected[i])
-            return "byte " + std::to_string (i) + " is " + hexByte (received[i]) + ", expected " +
-                   hexByte (expected[i]);
+    size_t first = 0;
+    while (first < common && received[first] == expected[first])
+        ++first;
+
+    if (first == received.size() && first == expected.size())
+        return {};
+
+    const auto sizes =
+        std::to_string (received.size()) + " bytes received, " + std::to_string (expected.size()) + " expected";
+    const auto extent = describeExtent (received, expected, first);
+
+    // The line is looked up in the expected image, whose line breaks are all in place. Its body
+    // starts at the first ':', as no header holds that byte.
+    const auto body = (size_t) (std::find (expected.begin(), expected.end(), ':') - expected.begin());
+    const auto line = inLine (expected, body, first);
+
+    // The shorter message matches the start of the longer one: there is no wrong byte to name.
+    if (first == common)
+        return sizes + "; " + extent + line;
+
+    auto problem = "byte " + std::to_string (first) + " is " + hexByte (received[first]) + ", expected " +
+                   hexByte (expected[first]) + line + "; " + extent;
 
     if (received.size() != expected.size())
-        return std::to_string (received.size()) + " bytes received, " + std::to_string (expected.size()) + " expected";
-
-    return {};
+        problem += "; " + sizes;
+
+    return problem;
 }
 
 std::string hexByte (std::uint8_t value)
